In the worker, the state of one search is split between two variables in serveSearches, one for the tables being built and one for the tables in use. The open, close and quit messages each have to drop both by hand, and the loop has to clear the first once the second is filled. The refusals sent to the leader also repeat the same call in four places. Please keep a search's state in one place and word a refusal to the leader once. What the leader receives, and when a search is dropped, must stay as they are.

A worker has at most one search at a time, but serveSearches keeps it in two locals: `opening`, an optional `Opening` whose future yields the tables, and `serving`, a unique_ptr to the tables once they are built. The search is therefore none, being built, or built, and the loop alone keeps those two variables consistent.

The cost shows in the message handling. The `open` case resets `serving` and then emplaces `opening`, while the `close` and `quit` cases each reset both. After the messages, the loop asks whether `opening` is engaged and pending, assigns the result of `take` to `serving`, and then asks `pending` again to decide whether to reset `opening`. `Opening::take` also checks `building_.valid()` itself, so the same condition is tested three times on one pass.

The assignment in that block also deserves a second look. `take` returns null while the tables are still being built, so `serving` is overwritten with null on every such pass. This is harmless only because the `open` case has already reset `serving`. The rule that both are never set together is real, but a reader has to work it out from two distant places.

The second repetition is smaller. Four calls send `MessageKind::refused` to process 0 and differ only in their text: one for bytes that are not a search, two for tables that cannot be built, and one for a set that does not belong to the search. I want a small free function, `refuse`, that takes the channel and the reason. It has to be free rather than a member, because the refusal of a set comes from serveSearches and the others come from the class.

For the state, I turn `Opening` into a class `Search` that owns both the future and the built tables. It has `open`, `close`, `take` and an accessor `serving`. The optional around the object is no longer needed, because a default-constructed future is already an invalid one and says "nothing is being built". `pending` goes too, since `take` already returns early on an invalid future and `get` leaves the future invalid whether it returns or throws.

I considered a variant holding either the future or the pointer, which would make the exclusive states explicit. It would need a visit or a `get_if` at each use, for a rule that two members and one `close` already keep. I also considered moving the handling of sets and answers into the class. That would mostly wrap methods `Serving` already has, so I leave those steps in the loop and let it ask for the `Serving` pointer.

The order inside `open` matters. Today `emplace` destroys the previous `Opening` before it constructs the next one, and destroying a future that came from `std::async` waits for its thread. Writing only `building_ = std::async(...)` would start the new build before the old one is released, so two sets of tables could be in memory together. So `open` calls `close` first, and `close` assigns an empty future, which releases the old state and waits for it just as the destructor does. A comment on that call gives the reason.

The order inside `take` matters as well. The present code holds the result of `get` in a local, sends `ready` with the slot count, and only then returns the pointer. If the send itself threw `std::bad_alloc`, the handler would send a refusal and the tables would be dropped. I keep the local and move it into `serving_` after the send, so a worker that has refused a search does not hold on to its tables. `take` returns true only when the tables are kept, so a failed build still does not mark the pass as busy.

Take an `open` message whose bytes do not decode, arriving while an earlier search is built. At present `serving` is reset, the constructor sends "the search it was sent is not one it knows", and `opening` stays engaged around an invalid future until a later message replaces or resets it. With `Search`, `close` drops the earlier tables, the same text goes out, and both members are empty. A set sent afterwards is refused in both versions, because there are no tables to add it to.

Now take a build that throws `MemoryShort` with `neededMegabytes` equal to 4096. Today `take` sends "the optimal search needs at least 4096 MiB, more than --memory gives" and returns null, after which the loop resets `opening`. The new `take` sends the same text through `refuse` and returns false. The future is already invalid, so the next pass returns from `take` at its first condition.

Nothing changes for the rest of the program. The main program calls `serveSearches(channel)` on every process whose rank is not 0 and uses the returned status, and the signature is untouched. The message kinds and their payloads are the same, so a leader needs no change. In the loop I declare `serving` as a plain pointer just after the call to `take`, so the code that sends the answers reads as before. The pointer is fetched again on each pass, after all messages are handled, so it cannot outlive the tables it points to.

A test over a real channel should pin down the sequences where the two states meet. An `open` followed by a second `open` before the first is ready should give one `ready`, for the second search only, provided both messages are handled before the first build is taken. A `close` during a build should give neither `ready` nor a refusal, and a set sent after it should be refused with the present text. A `quit` during a build should still wait for the build, flush and return 0.

@@ -24,6 +24,11 @@
 // How long a process stays after a signal, for the leader to learn that it is there.
 constexpr std::chrono::seconds answerAfterSignal{2};
 
+// Tells the leader that this process cannot do what it was asked, and why.
+void refuse(Channel& channel, std::string why) {
+  channel.send(0, MessageKind::refused, std::move(why));
+}
+
 // One open search: its tables, a thread per slot, and the answers waiting to be sent.
 class Serving {
  public:
@@ -98,47 +103,56 @@
   std::vector<std::jthread> threads_;  // last: they end before the rest goes
 };
 
-// The search being opened: its tables are built on a thread of their own, so that the process
+// The search at hand, if any: its tables are built on a thread of their own, so that the process
 // answers the leader meanwhile (a leader asking who is still there must not take a process
 // building a large table for one gone).
-class Opening {
+class Search {
  public:
-  // Starts building the tables `bytes` describe; says to the leader at once when they are not
-  // those of a search.
-  Opening(Channel& channel, const std::string& bytes) {
+  // Drops the search at hand, then starts building the tables `bytes` describe; says to the
+  // leader at once when they are not those of a search.
+  void open(Channel& channel, const std::string& bytes) {
+    close();  // first: the tables of two searches are never held at once
     const std::optional<SearchOpening> opening = decodeOpening(bytes);
     if (!opening) {
-      channel.send(0, MessageKind::refused, "the search it was sent is not one it knows");
+      refuse(channel, "the search it was sent is not one it knows");
       return;
     }
     building_ = std::async(std::launch::async,
                            [opening = *opening] { return std::make_unique<Serving>(opening); });
   }
 
-  // The tables once built, told to the leader (ready, or refused and why); null before, or when
-  // they could not be built.
-  std::unique_ptr<Serving> take(Channel& channel) {
+  // Drops the search at hand; tables still being built are waited for.
+  void close() {
+    building_ = {};
+    serving_.reset();
+  }
+
+  // Keeps the tables once built and tells the leader (ready, or refused and why); true when
+  // they are kept now, false before, or when they could not be built.
+  bool take(Channel& channel) {
     if (!building_.valid() ||
         building_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      return nullptr;
+      return false;
     }
     try {
       auto serving = building_.get();
       channel.send(0, MessageKind::ready, encodeCount(serving->slots()));
-      return serving;
+      serving_ = std::move(serving);
+      return true;
     } catch (const solver::MemoryShort& e) {
-      channel.send(0, MessageKind::refused,
-                   "the optimal search needs at least " + std::to_string(e.neededMegabytes) +
-                       " MiB, more than --memory gives");
+      refuse(channel, "the optimal search needs at least " + std::to_string(e.neededMegabytes) +
+                          " MiB, more than --memory gives");
     } catch (const std::bad_alloc&) {
-      channel.send(0, MessageKind::refused, "not enough memory for the search's tables");
-    }
-    return nullptr;
-  }
-  [[nodiscard]] bool pending() const { return building_.valid(); }
+      refuse(channel, "not enough memory for the search's tables");
+    }
+    return false;
+  }
+  // The tables and threads of the search at hand; null unless they are built and taken.
+  [[nodiscard]] Serving* serving() const { return serving_.get(); }
 
  private:
   std::future<std::unique_ptr<Serving>> building_;  // waited for when dropped
+  std::unique_ptr<Serving> serving_;                // null while building_ is valid
 };
 
 }  // namespace
@@ -149,8 +163,7 @@
   // ends as the signal asks if the leader has not ended it first.
   const StopOnSignals signals;
   std::optional<std::chrono::steady_clock::time_point> signalled;
-  std::optional<Opening> opening;
-  std::unique_ptr<Serving> serving;
+  Search search;
   Backoff backoff;
   for (;;) {
     if (signals.flag() && !signalled) signalled = std::chrono::steady_clock::now();
@@ -163,37 +176,33 @@
       busy = true;
       switch (message->kind) {
         case MessageKind::open:
-          serving.reset();
-          opening.emplace(channel, message->bytes);
+          search.open(channel, message->bytes);
           break;
         case MessageKind::task:
-          if (auto task = decodeTask(message->bytes); !task || !serving || !serving->add(*task)) {
-            channel.send(0, MessageKind::refused, "a set it was sent is not one of its search");
+          if (auto task = decodeTask(message->bytes);
+              !task || !search.serving() || !search.serving()->add(*task)) {
+            refuse(channel, "a set it was sent is not one of its search");
           }
           break;
         case MessageKind::stop:
-          if (serving) serving->stop();
+          if (Serving* serving = search.serving()) serving->stop();
           break;
         case MessageKind::close:
-          opening.reset();
-          serving.reset();
+          search.close();
           break;
         case MessageKind::ping:
           channel.send(0, MessageKind::pong, {});
           break;
         case MessageKind::quit:
-          opening.reset();
-          serving.reset();
+          search.close();
           channel.flush();
           return 0;
         default:
           break;
       }
     }
-    if (opening && opening->pending()) {
-      if ((serving = opening->take(channel))) busy = true;
-      if (!opening->pending()) opening.reset();
-    }
+    if (search.take(channel)) busy = true;
+    Serving* const serving = search.serving();
     if (serving) {
       for (std::string& answer : serving->answers()) {
         channel.send(0, MessageKind::answer, std::move(answer));
